When output names are asked for in Unicode form, a domain goes back entirely to its ACE form as soon as the locale's character set lacks one character of it. On a Latin-1 locale, `münchen.xn--p1ai` loses its readable first label only because of its second. Name such domains label by label: Unicode where the set holds the label, ACE where it does not. Also, a label whose zero-width joiner the set lacks must stay in ACE form, not lose the joiner, because two domains can otherwise get one file. Such domains still count once each in the fallback report, under their full ACE form.

`NameOf` first gets the ACE form of the domain from `AceOf` and returns it at once if the ACE form was asked for or if no `xn--` occurs in it. Otherwise it decodes the whole domain with `idn2_to_unicode_8z8z` and passes the whole result to `FromUtf8`. That is a single conversion with a single answer. If it fails for any character, the function counts a fallback and returns the full ACE string.

The cause of the awkward names is therefore the unit of conversion. A domain is a sequence of labels, and ACE is an encoding of one label, so a name can carry one label in Unicode and the next in ACE and still mean the same domain. The present code never uses this, because it decides once for the complete string.

Take a Latin-1 locale and the domain `m\xFCnchen.xn--p1ai`. Its ACE form is `xn--mnchen-3ya.xn--p1ai`, and the decoded form has a Latin first label and a Cyrillic second one. Latin-1 has no Cyrillic, so `FromUtf8` fails and the present result is `xn--mnchen-3ya.xn--p1ai`. Converted by label, the first one gives `m\xFCnchen`, the second one fails and stays `xn--p1ai`, and the name becomes `m\xFCnchen.xn--p1ai`.

When no label with an ACE form fits, the result must not move. The program already expects `xn--d1acpjx3f.xn--p1ai` to stay as it is on Latin-1, and to become the Cyrillic bytes on KOI8-R. With the label loop both Latin-1 conversions fail and both labels are copied, which rebuilds the same string. On KOI8-R both succeed and are joined by the same dot.

I decode each label on its own instead of decoding the domain once and splitting two strings in parallel. The parallel walk would need the ACE and the Unicode string to have matching dots, which is one more assumption to defend. A small helper, `UnicodeOf`, takes one label and returns nothing if the label lacks the ACE prefix or does not decode. The loop then has one simple case for copying a label.

A label that does not decode is not the character set's fault. Today such a domain returns its ACE form without touching `m_fallback`, and I keep that distinction: a missing result from `UnicodeOf` copies the label and leaves the fallback state alone. The other labels of the same domain still get their chance, which follows from the same rule.

The fallback report needs care, because the loop can meet several labels that do not fit. `IdnFallback` speaks of domains and of the ACE form of the first one, so counting inside the loop would be wrong: `xn--d1acpjx3f.xn--p1ai` on Latin-1 would count as 2. I collect a flag, `allHeld`, during the loop and increment `names` once after it. `first` still receives the full ACE string, not the mixed name, so the report stays the spelling that works in any character set.

There is a second way in which the set fails to hold a label, and it currently passes for success. The constructor installs `UCNV_FROM_U_CALLBACK_STOP`, and its comment says that a character the set cannot hold is an error. As I know ICU, that callback makes an exception for default ignorable code points: it clears the error and the character is dropped. The zero-width joiner and non-joiner belong to that group, and non-transitional processing keeps them as significant characters in a label.

ISO-8859-6 shows the effect. An Arabic label of beh, U+200C and alef is a different domain label from beh and alef alone, and the two have different ACE forms. The set has no code for U+200C, so with the stock callback both labels become the bytes `\xC8\xC7`, and two domains get one file name. With the error left standing, the first label keeps its ACE form and counts as a fallback, while the second is still `\xC8\xC7`.

The direct cure is a callback that does nothing. ICU sets the error before it calls the callback, and the conversion goes on only if the callback clears it, so an empty `RefuseCharacter` means that each unmappable character stops the conversion. Converting the bytes back and comparing them would also catch the dropped joiner, but it costs a second conversion per label and would judge other one-way mappings too, which nobody asks for. The to-Unicode callback remains the stock one.

Shorter input to `FromUtf8` also affects its buffer. It reserves four bytes per UTF-16 unit plus one, which for a label of one character is 5 bytes. A set that uses shift sequences needs more than that: one kanji in ISO-2022-JP takes 3 bytes to shift in, 2 for the character and 3 to shift back, so 8. A whole domain has slack from its ASCII labels, but a lone label does not, and an overflow would look like a character the set lacks. ICU provides `UCNV_GET_MAX_BYTES_FOR_STRING` together with `ucnv_getMaxCharSize` for exactly this size. Locales with such sets are probably rare, but the calculation should be right for the new unit.

In the loop I take the end of a label as the smaller of the next dot's position and the string's size, and let `begin` run up to and including the size. That copies every dot exactly where it stood, even next to an empty label. `std::min` needs `<algorithm>`. The prefix is now tested in two places, the early return and `UnicodeOf`, so it gets a name, `kAcePrefix`. The lower-case comparison is sufficient because the existing early return already relies on it, and the program expects `XN--D1ACPJX3F` to come out in lower case.

A mixed name has to remain recognisable as the same domain. The output names code also calls `AceOf` on a file name, and a mixed name is an ordinary input for that mapping: the Unicode label goes to its ACE form and the ACE label stays. Different ACE labels also give different names, since a label is either converted without loss or copied. What still has to be checked is the wording of whatever prints the fallback report, because it may say that the entire name stayed in ACE form.

Tests should pin down the mixed Latin-1 domain with its name, a `names` count of 1 and the full ACE form in `first`. The same count should be checked for a domain with two labels that do not fit. A pair of ISO-8859-6 labels with and without U+200C should give two different names. The existing KOI8-R and Latin-1 expectations, and a UTF-8 case, cover the results that must stay the same.

@@ -7,12 +7,16 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kIdnFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
+
+// What an ACE label begins with; the mapping gives it in lower case.
+constexpr std::string_view kAcePrefix = "xn--";
 
 bool IsUtf8Name(std::string_view charset) {
     std::string name;
@@ -27,6 +31,25 @@
     char* text = nullptr;
     ~Idn2Text() { idn2_free(text); }
 };
+
+// The Unicode form of one label of a mapped domain, in UTF-8; nullopt when it has none of
+// its own: it is no ACE label, or it does not decode.
+std::optional<std::string> UnicodeOf(const std::string& label) {
+    if (label.compare(0, kAcePrefix.size(), kAcePrefix) != 0)
+        return std::nullopt;
+    Idn2Text unicode;
+    if (idn2_to_unicode_8z8z(label.c_str(), &unicode.text, 0) != IDN2_OK || !unicode.text)
+        return std::nullopt;
+    return std::string(unicode.text);
+}
+
+// Called for a character the set cannot hold, with the error already set: it stays set, and
+// the conversion ends. ICU's own stop callback clears it for the characters it may ignore,
+// the zero-width joiners among them, and drops those: two domains would then get one name.
+void U_CALLCONV RefuseCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*error*/) {}
 
 } // namespace
 
@@ -43,13 +66,13 @@
     const std::string charset(codePage.Charset());
     m_converter.reset(ucnv_open(charset.c_str(), &error));
     // A byte that does not decode, or a character the set cannot hold, is an error here:
-    // such a domain cannot be mapped, such a name cannot be made.
+    // such a domain cannot be mapped, such a label keeps its ACE form.
     if (U_SUCCESS(error))
         ucnv_setToUCallBack(m_converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &error);
     if (U_SUCCESS(error))
-        ucnv_setFromUCallBack(m_converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                              nullptr, &error);
+        ucnv_setFromUCallBack(m_converter.get(), &RefuseCharacter, nullptr, nullptr, nullptr,
+                              &error);
     if (U_FAILURE(error))
         m_converter.reset(); // only ASCII domains can then be mapped
 }
@@ -90,7 +113,11 @@
                   static_cast<int32_t>(utf8.size()), &error);
     if (U_FAILURE(error))
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(length) * 4 + 1, '\0');
+    // A label can be a single character, and a set with shift sequences spends bytes on
+    // those as well: ICU knows how much room is always enough.
+    const int32_t room =
+        UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(m_converter.get()));
+    std::string text(static_cast<std::size_t>(room), '\0');
     const int32_t bytes =
         ucnv_fromUChars(m_converter.get(), text.data(), static_cast<int32_t>(text.size()),
                         wide.data(), length, &error);
@@ -123,17 +150,32 @@
     if (domain.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::optional<std::string> ace = AceOf(domain);
-    if (!ace || m_form == IdnForm::Ace || ace->find("xn--") == std::string::npos)
+    if (!ace || m_form == IdnForm::Ace || ace->find(kAcePrefix) == std::string::npos)
         return ace;
-    Idn2Text unicode;
-    if (idn2_to_unicode_8z8z(ace->c_str(), &unicode.text, 0) != IDN2_OK || !unicode.text)
-        return ace;
-    if (std::optional<std::string> name = FromUtf8(unicode.text))
-        return name;
-    // The locale's character set cannot hold the name: it keeps its ACE form.
-    if (m_fallback.names++ == 0)
+    // Each label stands for itself: one that the locale's character set cannot hold keeps
+    // its ACE form, and the others are still made readable.
+    std::string name;
+    bool allHeld = true;
+    for (std::size_t begin = 0; begin <= ace->size();) {
+        const std::size_t end = std::min(ace->find('.', begin), ace->size());
+        const std::string label = ace->substr(begin, end - begin);
+        if (begin > 0)
+            name += '.';
+        begin = end + 1;
+        const std::optional<std::string> unicode = UnicodeOf(label);
+        if (!unicode) {
+            name += label;
+            continue;
+        }
+        const std::optional<std::string> held = FromUtf8(*unicode);
+        if (!held)
+            allHeld = false;
+        name += held ? *held : label;
+    }
+    // The domain counts once, however many of its labels the set cannot hold.
+    if (!allHeld && m_fallback.names++ == 0)
         m_fallback.first = *ace;
-    return ace;
+    return name;
 }
 
 } // namespace tarnwick
